When a tool stops with a fatal diagnostic, output still held for standard output is written first, but a failure of that write is silently dropped, so a script cannot tell that the output is incomplete. A usage error does not write the held output at all. In both cases, please have held output written before the tool stops, and a failure reported as a "NAME: unable to write output: ..." line ahead of the usual diagnostic. Exit statuses and existing messages must stay as they are. A failed write should be reported once and not attempted again.

The starting point is what happens to standard output when a tool stops early. Both `die` and `die_sys` call `flush_quietly`, which saves `errno`, calls `buffer_flush(buffer_1)`, ignores the result and restores `errno`. The diagnostic then goes to standard error and the process ends. If the flush returns -1, nobody learns of it.

The comment above `flush_quietly` justifies this by saying that a failed write has already been reported or will be by the caller. The first half holds when `out` or `flush` has just failed, because they call `die_sys` with "unable to write output". The second half cannot hold: `die` and `die_sys` do not return, so no caller is left to report anything. When the tool stops for an unrelated reason, the flush inside `flush_quietly` may be the first write to fail, and it is also the last chance to say so.

`usage_error` has a related gap. It puts its texts into `buffer_2`, flushes that and calls `_exit(permanent)`. `_exit` runs no handlers and `buffer_1` is not touched, so anything a tool has already put there is lost even when standard output is healthy. That contradicts the intent stated for the other two functions, that what was written stays on record when the tool stops. Most usage errors probably come before any output, but the function itself guarantees nothing of the kind.

Take a tool named NAME that has put 5000 bytes with `out`, with standard output on a full device, and then meets a corrupt input and calls `die(permanent, "bad input")`. The 5000 bytes probably still sit in the buffer, since the output size declared for these streams is 8192. Today the flush fails with `ENOSPC`, the result is discarded, and standard error holds just "NAME: fatal: bad input" with exit status 100. A script that keeps the partial output has no hint that it is missing.

With the change, the same run prints "NAME: unable to write output: " followed by the system's text for `ENOSPC`, then "NAME: fatal: bad input", and still exits 100. If standard output works, the 5000 bytes are written and the extra line does not appear, as today.

I keep the status passed by the caller. Turning it into 111 whenever the final flush fails is tempting, because a failing write in `out` ends the tool that way. But here the tool is stopping for its own reason, and a permanent error stays permanent however often the script retries. Replacing 100 with 111 would invite a retry that cannot help. The lost output is a second fact, so it gets its own line, and the fatal line stays last.

For that line I use `warn_sys`, which already produces the "NAME: " prefix and the `errno` text. It matches the convention that a line without "fatal" means the tool goes on, which it does, if only as far as the next diagnostic. Calling `die_sys` there instead would hide the original reason for stopping, and it would also re-enter the function that is doing the flushing.

The order of `errno` operations matters. The new `settle_output` saves `errno` on entry, lets `warn_sys` read the value left by the failed `buffer_flush`, and restores the saved value at the end. So `die_sys` called after a failed read with `EIO` still ends its line with the text for `EIO`, while the output line carries the reason for the failed write. Restoring before the warning would put the wrong text on the first line, and not restoring at all would put it on the second.

The case to guard against is a double report. When `out` sees `buffer_put` return -1, it calls `die_sys`, which would flush again, and a second failure there would now print a line before the fatal one with the same meaning. I therefore keep a small flag, `output_failed`, which is set before the failure is reported. `settle_output` returns at once when it is set, so the only line is "NAME: fatal: unable to write output: ..." with status 111, exactly as now.

That early return also means the tool no longer attempts a further flush after a write has failed. At present `die_sys` makes that attempt. It has little value: once part of the output is in doubt, writing whatever the buffer holds afterwards could leave a gap or repeat bytes. Stopping at the first failure is easier to reason about and does not depend on what the buffer keeps after an error.

I considered inspecting the fields of `buffer_1` to decide whether anything is pending, instead of keeping a flag. That would tie this code to the internals of the buffer record, and it would not tell whether the failure has been reported. The flag says exactly what is needed. `out` and `flush` share the same failure path, so I put it in one helper, `die_output`, which sets the flag and calls `die_sys`. The message text becomes a single constant, so the warning and the fatal line cannot drift apart.

Because `usage_error` stands before `die`, the new helpers belong in the unnamed namespace near the top, and the later one that holds `flush_quietly` goes away together with its inaccurate comment. The helpers call `die_sys` and `warn_sys`, which the header of the tools already declares, so no forward declaration is needed. In `usage_error` the call comes before the first `put` to `buffer_2`, so a write failure appears ahead of "NAME: WHAT" and the usage text stays in one piece.

Nothing changes for a tool that has no held output. `buffer_flush` on an empty buffer should have nothing to write, so a tool started with standard output closed should not gain a spurious line on a plain usage error. `die` already makes that call today in the same situation, but its result has been ignored until now, so I want to check that it returns 0 there.

Tests should cover a fatal error after a small amount of output, once on a working descriptor and once on a full device, checking both lines, their order and the caller's status. The same pair is worth having for `usage_error`, with status 100. One test should make `out` or `flush` itself fail and require exactly one "unable to write output" line with status 111. Another should call `die_sys` with a known `errno` while the held output cannot be written, and check that each line ends with its own error text.

@@ -19,6 +19,12 @@
 // "NAME: fatal: " and "NAME: ".
 char fatal_prefix[64];
 char warn_prefix[64];
+// Set when a write of standard output has failed, before that is reported:
+// from then on nothing more is written there, and the failure is not
+// reported a second time while the tool stops.
+bool output_failed = false;
+
+const char output_trouble[] = "unable to write output";
 
 void prefix(char *to, const char *name, const char *tail) {
   unsigned int n = fmt_strn(to, name, 40);
@@ -28,6 +34,30 @@
 
 void put(buffer *b, const char *s) {
   if (s) buffer_puts(b, s);
+}
+
+// A write of standard output failed, with the reason in errno, and that is
+// why the tool stops.
+[[noreturn]] void die_output() {
+  output_failed = true;
+  die_sys(temporary, output_trouble);
+}
+
+// What was written stays on record when the tool stops for another reason.
+// To be called before the diagnostic that gives the reason. No caller is
+// left to report a write that fails here, so it gets a line of its own,
+// ahead of that diagnostic; the exit status remains that of the reason for
+// stopping. After a failed write there is nothing to save: what the buffer
+// holds then could leave a gap in the output or repeat a part of it.
+// errno is kept, since the diagnostic that follows may end with its text.
+void settle_output() {
+  if (output_failed) return;
+  int e = errno;
+  if (buffer_flush(buffer_1) == -1) {
+    output_failed = true;
+    warn_sys(output_trouble);
+  }
+  errno = e;
 }
 
 // A standard descriptor that came closed is taken by /dev/null, so that
@@ -72,6 +102,7 @@
 }
 
 void usage_error(const char *what, const char *arg) {
+  settle_output();
   put(buffer_2, warn_prefix);
   put(buffer_2, what);
   put(buffer_2, arg);
@@ -112,25 +143,13 @@
   return n;
 }
 
-// What was written stays on record when the tool stops; a write that fails
-// here has already been reported or will be by the caller.
-namespace {
-
-void flush_quietly() {
-  int e = errno;
-  buffer_flush(buffer_1);
-  errno = e;
-}
-
-} // namespace
-
 void die(int status, const char *a, const char *b, const char *c, const char *d, const char *e) {
-  flush_quietly();
+  settle_output();
   strerr_die(status, fatal_prefix, a, b, c, d, e, nullptr);
 }
 
 void die_sys(int status, const char *a, const char *b, const char *c, const char *d) {
-  flush_quietly();
+  settle_output();
   strerr_die(status, fatal_prefix, a, b, c, d, ": ", &strerr_sys);
 }
 
@@ -147,7 +166,7 @@
 int status_of_errno() { return error_temp(errno) ? temporary : permanent; }
 
 void out(const char *buf, unsigned int len) {
-  if (buffer_put(buffer_1, buf, len) == -1) die_sys(temporary, "unable to write output");
+  if (buffer_put(buffer_1, buf, len) == -1) die_output();
 }
 
 void outs(const char *s) { out(s, str_len(s)); }
@@ -158,7 +177,7 @@
 }
 
 void flush() {
-  if (buffer_flush(buffer_1) == -1) die_sys(temporary, "unable to write output");
+  if (buffer_flush(buffer_1) == -1) die_output();
 }
 
 bool is_stdin(const char *file) { return !file || !str_diff(file, "-"); }
